A tiled image ignores `fillCenter`. Switching it off on a Sliced image is passed on to the mesh, but a Tiled image still covers the whole rectangle. A decorative frame with a repeating edge pattern therefore can't be made from one bordered sprite: Sliced stretches the pattern, and Tiled fills the middle.

With `fillCenter` off, a Tiled image whose sprite has borders should draw a frame: corners once, edge patterns repeated between them, middle open. Tiled images with `fillCenter` on, and tiled sprites without borders, must look as they do today.

`PopulateMesh` picks a builder by type. The Sliced case passes `fillCenter_` to `BuildSliced`, whereas the Tiled case calls `BuildTiled` with only the rectangle, the geometry, the colour and `pixelsPerUnit()`. The flag is dropped at that point, so setting it to false on a Tiled image changes nothing. The sprite's borders do reach `BuildTiled` inside `g`, but its contract is to repeat the whole sprite at its own size from the bottom-left corner, so borders have no role there.

The need is a frame whose edges repeat. Sliced keeps the corners at their size but stretches the edge strips, which smears a pattern such as rope or dots. Tiled keeps the pattern's scale but repeats the corners across the whole area. Everything required is already at hand in `PopulateMesh`: `SpriteGeometry` carries the texture rectangle, the pixel size and the border, and `UiMesh::AddQuad` accepts a position rectangle together with a texture rectangle.

I make this depend on `fillCenter_` being false and on the sprite having a border. The alternative is to honour borders on every Tiled image, which would be more uniform, but it would change the look of any bordered sprite that is tiled today with the default `fillCenter`. Since the flag currently has no effect for Tiled, giving it a meaning there is the narrower step. The cost is that switching the flag off also changes how the edges are laid out, because the whole-sprite repetition gives way to separate corners and edge strips.

I considered calling `BuildTiled` once per edge with a cut-down `SpriteGeometry`. It works while the borders fit, but that function cuts copies at the far edge. In a rectangle smaller than the borders, the edge strips would be cropped while the corners were scaled, and the two would no longer meet properly. A small builder local to this file handles both axes in the same way instead. Each axis is split into three bands, namely border, middle and border, and each band knows its span in the rectangle, its span in the texture and the length of one copy. A border band has a copy length equal to its own length, so it is drawn once along that axis. The middle band repeats, and the cell where both middles cross is skipped.

Take a 32 by 32 sprite with borders of 8 on every side, one sprite pixel per canvas unit, in a 100 by 50 rectangle, with `fillCenter` off. Under the present code the whole sprite repeats in 4 columns and 2 rows, cut at the right and top, and the middle is covered. Under the new code the horizontal middle is 84 units long and one copy is 16, so the bottom and top edges each take five full copies and one that is 4 units wide. The vertical middle is 34 units, so the left and right edges each take two full copies and one that is 2 units high. With four corners that makes 22 quads, and the inner 84 by 34 area stays empty. The 4-unit copy uses a quarter of the strip's texture width, so the pattern is cut and not squeezed.

Small rectangles need care. If the same image is only 12 units wide, the two borders want 16, so both shrink by 0.75 to 6 units and the horizontal middle has no length. The top and bottom strips then disappear, and the corners meet without overlapping. This follows the rule `BuildSliced` documents, where borders shrink evenly. Each axis is treated separately, so a narrow but tall image keeps its full top and bottom border heights.

Two sprite shapes also matter. A sprite with only left and right borders gives bottom and top bands of zero length, which are skipped, so two repeated columns remain with an open middle. If the borders use up the sprite's whole width, there are no middle pixels to repeat. The copy length is then zero, and the horizontal edges stay empty between the corners. I check for this before the loops, because a copy length of zero would never advance.

No setter has to change, since `SetFillCenter` and `SetType` already mark the vertices dirty. A Tiled image without a sprite is turned into Simple before the switch, so the flag has no bearing on it. One visible consequence remains: a scene that already has a bordered Tiled image with `fillCenter` off will now show a frame. That is the requested behaviour, but existing scene data should be checked for it.

A test should pin down the 100 by 50 example: 22 quads, none overlapping the inner area, and a last bottom copy 4 units wide with a quarter of the strip's texture width. It should also cover the 12-unit width, where no quad may leave the rectangle. Two more cases protect today's results: a bordered sprite with `fillCenter` on and a borderless sprite with it off must both produce the same mesh as `BuildTiled`.

@@ -1,16 +1,69 @@
 /*
  * Turns a sprite and its display settings into a mesh and a layout size. Setters that change the
  * picture mark the vertices dirty; the base class later calls PopulateMesh, which works out the
- * rectangle and texture coordinates and hands them to the builder for the type.
+ * rectangle and texture coordinates and hands them to the builder for the type. The frame of a
+ * tiled image with an open centre is built in this file.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One of three stretches along an axis of a tiled frame: a border, the middle, the other border.
+struct Band {
+  float from, length;      // in the rectangle, canvas units
+  float uvFrom, uvLength;  // in the texture
+  float tile;              // canvas units that one copy takes
+};
+
+// Splits one axis at the borders `lo` and `hi`, given in sprite pixels like `pixels`, the sprite's
+// size. Borders longer than the rectangle shrink evenly: 8 and 8 in a length of 12 take 6 each.
+std::array<Band, 3> SplitAxis(float from, float length, float uvFrom, float uvLength, float pixels, float lo, float hi,
+                              float pixelsPerUnit) {
+  const float borders = (lo + hi) / pixelsPerUnit;
+  const float shrink = borders > length ? length / borders : 1.0f;
+  const float a = lo / pixelsPerUnit * shrink, b = hi / pixelsPerUnit * shrink;
+  const float uvPerPixel = uvLength / pixels;
+  const float middle = std::max(pixels - lo - hi, 0.0f);
+  return {{{from, a, uvFrom, lo * uvPerPixel, a},
+           {from + a, length - a - b, uvFrom + lo * uvPerPixel, middle * uvPerPixel, middle / pixelsPerUnit},
+           {from + length - b, b, uvFrom + uvLength - hi * uvPerPixel, hi * uvPerPixel, b}}};
+}
+
+// Repeats the piece where two bands cross, cutting the last copies at the far edges.
+void AddTiles(UiMesh& mesh, const Band& x, const Band& y, Color color) {
+  // A tile of no length (borders that use up the sprite) would never advance the loops.
+  if (x.length <= 0 || y.length <= 0 || x.tile <= 0 || y.tile <= 0) return;
+  for (int j = 0; j * y.tile < y.length; ++j) {
+    const float h = std::min(y.tile, y.length - j * y.tile);
+    for (int i = 0; i * x.tile < x.length; ++i) {
+      const float w = std::min(x.tile, x.length - i * x.tile);
+      const Rect pos{x.from + i * x.tile, y.from + j * y.tile, w, h};
+      const Rect uv{x.uvFrom, y.uvFrom, x.uvLength * (w / x.tile), y.uvLength * (h / y.tile)};
+      mesh.AddQuad(pos, uv, color);
+    }
+  }
+}
+
+// The corners once, the edges repeated between them, the centre left open.
+void BuildTiledFrame(UiMesh& mesh, const Rect& r, const SpriteGeometry& g, Color color, float pixelsPerUnit) {
+  const auto xs = SplitAxis(r.x, r.width, g.uv.x, g.uv.width, g.size.x, g.border.x, g.border.z, pixelsPerUnit);
+  const auto ys = SplitAxis(r.y, r.height, g.uv.y, g.uv.height, g.size.y, g.border.y, g.border.w, pixelsPerUnit);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row != 1 || col != 1) AddTiles(mesh, xs[col], ys[row], color);
+    }
+  }
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
   if (s == sprite_) return;
@@ -54,6 +107,8 @@
   Rect r = rt->rect();
   const SpriteGeometry g = Geometry();
   const bool hasSprite = sprite_ && sprite_->texture();
+  // Without borders there is no frame to keep, so such a sprite tiles the whole rectangle.
+  const bool tiledFrame = !fillCenter_ && g.border != Vector4{};
   const bool keepAspect = preserveAspect_ && hasSprite && (type_ == Type::Simple || type_ == Type::Filled);
   // Fitted before the switch, so a filled image takes its share of the fitted rectangle, not of
   // the full one.
@@ -63,7 +118,10 @@
   switch (t) {
     case Type::Simple: BuildSimple(mesh, r, g, Color::White()); break;
     case Type::Sliced: BuildSliced(mesh, r, g, Color::White(), pixelsPerUnit(), fillCenter_); break;
-    case Type::Tiled: BuildTiled(mesh, r, g, Color::White(), pixelsPerUnit()); break;
+    case Type::Tiled:
+      if (tiledFrame) BuildTiledFrame(mesh, r, g, Color::White(), pixelsPerUnit());
+      else BuildTiled(mesh, r, g, Color::White(), pixelsPerUnit());
+      break;
     case Type::Filled: BuildFilled(mesh, r, g, Color::White(), fill_); break;
   }
 }
